The round-trip tests for looped files take the program's word for the result. One only looks for the "bit-exact" message that `--check` prints and never opens the recording. The other opens it but looks only at its largest magnitude. If `--check` wrongly approved a recording with lost or altered samples, both could still pass.

The tests should compare the recorded samples with what the file holds, at the 24-bit precision the driver carries. A loop of a FLAC file without a stated length, a 16-bit file and a file with an odd number of frames should be covered too.

The program under test is also the judge in these tests. `ALoopCheckSaysTheRoundTripIsBitExact` loops `in.wav` to `out.wav` with `--check`, waits for status 0 and searches standard output for "round trip: bit-exact, 48000 samples". It never reads `out.wav`. If the comparison behind `--check` has a fault that makes it too generous, this test agrees with it.

`FilesPlayAtTheirLevelAndTheCheckSaysWhatCameBack` goes one step further: it reads the recording and compares its largest magnitude with `c.peak`. That pins the level, which is what the peak is for, but it says nothing about order, gaps or most of the individual values. A recording that has lost a frame somewhere in the middle usually keeps its peak, because the noise repeats its extremes many times.

Take `quiet.wav` as an example. Its samples run from -0.1 to 0.1, and the expected peak is 838861. Suppose one frame is missing from the recording and `--check` still prints "round trip: exact to 24 bits, 48000 samples". Under the present lines the status matches, the message matches and the peak is still 838861, so the case passes. An independent comparison finds the place where the sequence breaks, and the case fails.

So I want a function in the test file that takes a recording and the audio that should be in it, and looks for a start frame from which every played frame follows in order. `WhatIsMissing` returns an empty string when it finds one. Otherwise it describes the longest match it saw, which follows the convention that `ReadWav` and `WriteWav` already have: empty means success. A failing expectation then prints something useful instead of a bare false.

The start frame has to be searched for, because the recording begins some time before the first played sample comes back. The "hot" case already expects the text "samples from frame", which confirms that the offset is not fixed. I could read that number out of the message, but then the test would lean on the program again. Searching costs little: the first played frame is deliberately not silence in these files, so almost every wrong start fails on its first frame.

I compare frame by frame with each file's own channel count as the stride, instead of running `std::search` over the interleaved samples. That way a match cannot start in the middle of a frame, and a recording with additional channels would still be compared on the right ones. A recording at another rate or with fewer channels is reported as such.

The expected values must come from the test, not from the program's reader. For 8-bit files, a byte is unsigned around 0x80, so 0x10 becomes -112 times 65536, which is -7340032 and agrees with the existing peak of `0x70 << 16`. For 32-bit integers, the low 8 bits go away by rounding downwards: -1000003000 becomes -3906262, again the existing peak. A 16-bit sample is multiplied by 256, so -30000 gives -7680000.

Float samples need some care. The existing message says that they are "carried rounded to 24 bits", but it does not say whether full scale is 8388608 or 8388607, nor how a tie is rounded. At 0.1 both scales give 838861, so the peak does not settle it. I therefore allow a difference of 1 for the two float cases, and the peak check, which stays exact, keeps the level fixed. The sample at 1.5 is expected at 8388607. The integer cases allow no difference at all.

Both tests have the same retry loop, with the reason that a run held up by the machine loses samples. I move it into one fixture function, `loop_until`, which makes at most three runs and keeps the result and the recording of the last one. It removes `out.wav` before each run, so that a run that writes nothing cannot be judged by the recording of the run before it.

What ends the retries matters. For the `--check` runs, the condition stays what it is now: the expected status and, in the table test, the first expected message. The sample comparison comes afterwards and is not part of the condition. If the program claims success and the samples disagree, that is precisely the failure I want to see, and trying again would hide it.

The streamed FLAC file is different. I loop it without `--check`, because I cannot tell from the existing expectations what verdict it would get, so the sample comparison itself is the retry condition there. The file is 16-bit while `Tone` makes 24-bit values, so a difference of up to 256, one 16-bit step, is allowed. This assumes that `WriteFlacWithoutLength` keeps the upper 16 bits, as `WriteWav` does for 16-bit files, which is probably so. The tail is 0.5 seconds, the value that the other round trips already use.

I also run the bit-exact test at a second length. 24000 frames stays, and 4801 is added. The odd length probably ends inside an engine cycle, which is where a player is most likely to drop the remainder or to pad wrongly. For that file the expected message is "round trip: bit-exact, 9602 samples", and the count is computed from the tone. The 16-bit case joins the table because it is the most ordinary kind of WAV file and is missing there.

A comparison that other tests depend on should be shown to fail when it ought to. A small test without a kernel host surrounds a 480-frame tone with silence and expects an empty answer. It then removes frame 240 and expects to hear that only the first 240 of 480 frames are there, from frame 100. Finally it changes one sample by 1, which must be reported at tolerance 0 and accepted at tolerance 1.

None of the existing expectations in these two tests goes away: statuses, messages, warnings, peaks and the readability of `out.wav` are all still checked. One detail improves: an unreadable recording no longer aborts the table test at that case, so the later cases still report. The comments at the top of the file and above the table test have to mention the comparison, and the new code uses `<cmath>`, `<cstdlib>` and `<functional>`, which I include directly.

@@ -1,7 +1,8 @@
 // zelkfw-audio as a user runs it against bad inputs, without and with a kernel host: every bad
 // file or value gets a sentence and a nonzero status before anything is played or recorded, a
 // file that still plays gets a warning, and a recording ended by a signal is a valid WAV file
-// holding what was captured.
+// holding what was captured. What a loop records is compared here, sample by sample, with what
+// the file holds, and not by the program's own --check alone.
 
 #include "AudioProgramFixture.h"
 #include "ChildProcess.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
@@ -54,6 +58,74 @@
     return audio;
 }
 
+// The 48 kHz stereo audio the driver is handed for a file of `samples`, each made a 24-bit value
+// by `to_24_bits`.
+WavAudio AsPlayed(const std::vector<double>& samples, const std::function<double(double)>& to_24_bits)
+{
+    WavAudio audio;
+    audio.rate = 48000;
+    audio.channels = 2;
+    for (double sample : samples)
+        audio.samples.push_back(int32_t(to_24_bits(sample)));
+    return audio;
+}
+
+// Empty when `recording` holds, from some frame on, every frame of `played` in order and without
+// a gap, each sample within `tolerance` of the one played; else what it holds instead.
+std::string WhatIsMissing(const WavAudio& recording, const WavAudio& played, int32_t tolerance)
+{
+    if (recording.rate != played.rate)
+        return "recorded at " + std::to_string(recording.rate) + " Hz, played at " + std::to_string(played.rate);
+    if (recording.channels < played.channels)
+        return "recorded " + std::to_string(recording.channels) + " channels of " + std::to_string(played.channels);
+
+    auto same_frame = [&](uint64_t recorded_frame, uint64_t played_frame) {
+        for (uint32_t channel = 0; channel < played.channels; ++channel) {
+            const int32_t came_back = recording.samples[recorded_frame * recording.channels + channel];
+            const int32_t sent = played.samples[played_frame * played.channels + channel];
+            if (std::abs(came_back - sent) > tolerance)
+                return false;
+        }
+        return true;
+    };
+    uint64_t longest = 0;
+    uint64_t longest_at = 0;
+    for (uint64_t start = 0; start < recording.frames(); ++start) {
+        uint64_t run = 0;
+        while (run < played.frames() && start + run < recording.frames() && same_frame(start + run, run))
+            ++run;
+        if (run == played.frames())
+            return "";
+        if (run > longest) {
+            longest = run;
+            longest_at = start;
+        }
+    }
+    return "holds only the first " + std::to_string(longest) + " of " + std::to_string(played.frames())
+        + " frames played, from frame " + std::to_string(longest_at);
+}
+
+// The comparison the round trips below rest on: it finds the audio behind a silence of any
+// length, and sees a lost frame and a changed sample.
+TEST(RoundTripComparison, SeesALostFrameAndAChangedSample)
+{
+    const WavAudio tone = Tone(2, 480);
+    WavAudio whole = tone;
+    whole.samples.insert(whole.samples.begin(), 2 * 100, 0);
+    whole.samples.insert(whole.samples.end(), 2 * 50, 0);
+    EXPECT_EQ(WhatIsMissing(whole, tone, 0), "");
+
+    WavAudio gap = whole;
+    const auto lost = gap.samples.begin() + 2 * (100 + 240);
+    gap.samples.erase(lost, lost + 2);
+    EXPECT_EQ(WhatIsMissing(gap, tone, 0), "holds only the first 240 of 480 frames played, from frame 100");
+
+    WavAudio changed = whole;
+    changed.samples[2 * (100 + 240) + 1] += 1;
+    EXPECT_NE(WhatIsMissing(changed, tone, 0), "");
+    EXPECT_EQ(WhatIsMissing(changed, tone, 1), "");
+}
+
 class AudioProgramTest : public testing_support::AudioProgramFixture {
 protected:
     AudioProgramTest()
@@ -68,6 +140,35 @@
         for (int look = 0; look < 600 && (zelkfw_audio::ReadWav(file, &audio) != "" || audio.frames() == 0); ++look)
             std::this_thread::sleep_for(20ms);
         return audio;
+    }
+
+    // A file looped through the mixer: the last run made of it.
+    struct Looped {
+        bool as_expected = false;
+        testing_support::RunResult result;
+        WavAudio recording;
+        std::string unreadable; // what is wrong with the recording's file, empty when nothing is
+        std::string runs;       // what all the runs said, for a failure's message
+    };
+
+    // Loops the file `name` into out.wav with `options` until `expected` holds. A run the machine
+    // held up past the client's margins loses samples: tried again, 3 runs in all.
+    Looped loop_until(const std::string& name, const std::vector<std::string>& options,
+                      const std::function<bool(const Looped&)>& expected)
+    {
+        const std::string out = path("out.wav");
+        std::vector<std::string> args { "loop", path(name), out };
+        args.insert(args.end(), options.begin(), options.end());
+        Looped looped;
+        for (int attempt = 0; attempt < 3 && !looped.as_expected; ++attempt) {
+            ::unlink(out.c_str()); // no run is judged by the recording of the one before
+            looped.result = audio(args);
+            looped.recording = WavAudio();
+            looped.unreadable = zelkfw_audio::ReadWav(out, &looped.recording);
+            looped.runs += looped.result.out + looped.result.err + looped.unreadable;
+            looped.as_expected = expected(looped);
+        }
+        return looped;
     }
 
     bool exists(const std::string& name) const
@@ -248,30 +349,47 @@
     }
 }
 
-// The demo's round trip: a file looped through a loopback mixer, checked bit for bit.
+// A FLAC file whose stream header gives no length, looped: the recording holds all its audio.
+TEST_F(AudioProgramTest, ALoopOfAStreamedFlacRecordsAllItsAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    const WavAudio tone = Tone(2, 4800);
+    ASSERT_EQ(testing_support::WriteFlacWithoutLength(path("streamed.flac"), tone), "");
+    // The file is 16-bit: a sample comes back within one of its steps, 256 of the 24-bit values.
+    auto missing = [&tone](const Looped& run) { return WhatIsMissing(run.recording, tone, 256); };
+    const Looped looped = loop_until("streamed.flac", { "--tail", "0.5" }, [&missing](const Looped& run) {
+        return run.result.status == 0 && missing(run).empty();
+    });
+    EXPECT_EQ(looped.result.status, 0) << looped.runs;
+    EXPECT_EQ(looped.unreadable, "");
+    EXPECT_EQ(missing(looped), "") << looped.runs;
+}
+
+// The demo's round trip: a file looped through a loopback mixer, checked bit for bit by the
+// program, and again here.
 TEST_F(AudioProgramTest, ALoopCheckSaysTheRoundTripIsBitExact)
 {
     ASSERT_NO_FATAL_FAILURE(start_host());
-    WavAudio tone = Tone(2, 24000);
-    tone.samples[0] = tone.samples[1] = 4242; // the first frame is not silence
-    ASSERT_EQ(zelkfw_audio::WriteWav(path("in.wav"), tone), "");
-    std::string runs;
-    int status = -1;
-    // A run the machine held up past the client's margins loses samples: tried again, 3 runs in all.
-    for (int attempt = 0; attempt < 3 && status != 0; ++attempt) {
-        const auto result = audio({ "loop", path("in.wav"), path("out.wav"), "--check", "--tail", "0.5" });
-        status = result.status;
-        runs += result.out + result.err;
-        if (status == 0) {
-            EXPECT_NE(result.out.find("round trip: bit-exact, 48000 samples"), std::string::npos) << result.out;
-        }
-    }
-    EXPECT_EQ(status, 0) << runs;
-}
-
-// Files play at their own level as the driver's 24-bit values: 8-bit ones widened, 32-bit ones
-// cut to their top 24 bits, float ones neither raised nor lowered to their peak, with samples
-// beyond full scale clipped and counted. Looped through the mixer, --check says what came back.
+    // A round length, and an odd one, which should end inside an engine cycle.
+    for (const uint32_t frames : { 24000u, 4801u }) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        WavAudio tone = Tone(2, frames);
+        tone.samples[0] = tone.samples[1] = 4242; // the first frame is not silence
+        ASSERT_EQ(zelkfw_audio::WriteWav(path("in.wav"), tone), "");
+        const Looped looped = loop_until("in.wav", { "--check", "--tail", "0.5" },
+                                         [](const Looped& run) { return run.result.status == 0; });
+        EXPECT_EQ(looped.result.status, 0) << looped.runs;
+        const std::string verdict = "round trip: bit-exact, " + std::to_string(tone.samples.size()) + " samples";
+        EXPECT_NE(looped.result.out.find(verdict), std::string::npos) << looped.result.out;
+        EXPECT_EQ(looped.unreadable, "");
+        EXPECT_EQ(WhatIsMissing(looped.recording, tone, 0), "");
+    }
+}
+
+// Files play at their own level as the driver's 24-bit values: 8- and 16-bit ones widened, 32-bit
+// ones cut to their top 24 bits, float ones neither raised nor lowered to their peak, with samples
+// beyond full scale clipped and counted. Looped through the mixer, --check says what came back,
+// and the recording is compared here with those values.
 TEST_F(AudioProgramTest, FilesPlayAtTheirLevelAndTheCheckSaysWhatCameBack)
 {
     ASSERT_NO_FATAL_FAILURE(start_host());
@@ -287,55 +405,63 @@
     std::vector<double> eight;
     for (uint32_t i = 0; i < 2 * 24000; ++i)
         eight.push_back(0x10 + (i * 37) % 0xE0); // unsigned, never the midpoint 0x80 in frame 0
+    const std::vector<double> sixteen = noise(30, 0);
+    const std::vector<double> quiet = noise(1e-4, 0);
+    const std::vector<double> hot = noise(1e-4, 1.5);
+    const std::vector<double> wide = noise(1000003, 0);
+    // What each coding's samples are as 24-bit values.
+    auto from_eight = [](double s) { return (s - 0x80) * 65536; };
+    auto from_sixteen = [](double s) { return s * 256; };
+    auto from_float = [](double s) { return std::min(8388607.0, std::round(std::max(s, -1.0) * 8388608)); };
+    auto from_wide = [](double s) { return std::floor(s / 256); };
     struct Case {
         const char* name;
         std::string bytes;
+        WavAudio played;   // what the recording holds
+        int32_t tolerance; // of each sample: 1 where floats are rounded
         int status;
         std::vector<std::string> says; // on standard output
         std::string warns;             // on standard error
         int32_t peak;                  // the recording's largest magnitude
     };
     const Case cases[] = {
-        { "eight.wav", WavBytes(WavCoding::kInteger, 8, 2, 48000, eight), 0,
+        { "eight.wav", WavBytes(WavCoding::kInteger, 8, 2, 48000, eight), AsPlayed(eight, from_eight), 0, 0,
           { "round trip: bit-exact, 48000 samples" }, "", 0x70 << 16 },
+        { "sixteen.wav", WavBytes(WavCoding::kInteger, 16, 2, 48000, sixteen), AsPlayed(sixteen, from_sixteen), 0, 0,
+          { "round trip: bit-exact, 48000 samples" }, "", 30000 << 8 },
         // A quiet take peaking at 0.1 comes back at 0.1, not at full scale.
-        { "quiet.wav", WavBytes(WavCoding::kFloat, 32, 2, 48000, noise(1e-4, 0)), 0,
+        { "quiet.wav", WavBytes(WavCoding::kFloat, 32, 2, 48000, quiet), AsPlayed(quiet, from_float), 1, 0,
           { "round trip: exact to 24 bits, 48000 samples", ": float samples are carried rounded to 24 bits" }, "",
           838861 },
         // One sample at 1.5 is clipped alone: the rest keep their level, and the check fails.
-        { "hot.wav", WavBytes(WavCoding::kFloat, 32, 2, 48000, noise(1e-4, 1.5)), 1,
+        { "hot.wav", WavBytes(WavCoding::kFloat, 32, 2, 48000, hot), AsPlayed(hot, from_float), 1, 1,
           { " holds what was played of " + path("hot.wav") + ", 48000 samples from frame ",
             "but not the file as it is: 1 sample of " + path("hot.wav") + " lies beyond full scale" },
           "warning: 1 sample of " + path("hot.wav") + " lies beyond full scale (+-1.0) and was played clipped to it\n",
           8388607 },
-        { "wide.wav", WavBytes(WavCoding::kInteger, 32, 2, 48000, noise(1000003, 0)), 0,
+        { "wide.wav", WavBytes(WavCoding::kInteger, 32, 2, 48000, wide), AsPlayed(wide, from_wide), 0, 0,
           { "round trip: exact to 24 bits, 48000 samples",
             ": the low 8 bits of 32-bit samples are not carried" }, "", 3906262 }, // -1000003000 >> 8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path(c.name), c.bytes);
-        std::string runs;
-        bool as_expected = false;
-        // A run the machine held up past the client's margins loses samples: tried again, 3 runs in all.
-        for (int attempt = 0; attempt < 3 && !as_expected; ++attempt) {
-            const auto result = audio({ "loop", path(c.name), path("out.wav"), "--check", "--tail", "0.5" });
-            runs += result.out + result.err;
-            as_expected = result.status == c.status && result.out.find(c.says.front()) != std::string::npos;
-            if (!as_expected)
-                continue;
-            for (const std::string& part : c.says)
-                EXPECT_NE(result.out.find(part), std::string::npos) << part << " in: " << result.out;
-            EXPECT_EQ(c.warns.empty(), result.err.find("beyond full scale") == std::string::npos) << result.err;
-            if (!c.warns.empty()) {
-                EXPECT_NE(result.err.find(c.warns), std::string::npos) << result.err;
-            }
+        // Tried again for the program's verdict only: a verdict the samples belie is a failure.
+        const Looped looped = loop_until(c.name, { "--check", "--tail", "0.5" }, [&c](const Looped& run) {
+            return run.result.status == c.status && run.result.out.find(c.says.front()) != std::string::npos;
+        });
+        EXPECT_TRUE(looped.as_expected) << looped.runs;
+        const auto& result = looped.result;
+        for (const std::string& part : c.says)
+            EXPECT_NE(result.out.find(part), std::string::npos) << part << " in: " << result.out;
+        EXPECT_EQ(c.warns.empty(), result.err.find("beyond full scale") == std::string::npos) << result.err;
+        if (!c.warns.empty()) {
+            EXPECT_NE(result.err.find(c.warns), std::string::npos) << result.err;
         }
-        EXPECT_TRUE(as_expected) << runs;
-        WavAudio out;
-        ASSERT_EQ(zelkfw_audio::ReadWav(path("out.wav"), &out), "");
+        EXPECT_EQ(looped.unreadable, "");
+        EXPECT_EQ(WhatIsMissing(looped.recording, c.played, c.tolerance), "");
         int32_t peak = 0;
-        for (int32_t sample : out.samples)
+        for (int32_t sample : looped.recording.samples)
             peak = std::max(peak, std::abs(sample));
         EXPECT_EQ(peak, c.peak);
     }
